The tests for the upgrades to versions 5 and 6 concentrate on what each step restructures. A step that silently reset the playback state, the tempo and mix settings, the track and section order or the editor would go unnoticed, and users would lose those values when opening an older document. Please cover that the playback state survives the step to 5, and the others the step to 6.

The checks at the end of the version 5 case compare the view and the selection with their source, but the player is not among them. The last check there upgrades a default v4::document and looks only at the timeline ids, so it cannot help either. On the version 6 side, the case for an arrangement without sections looks at the form and current_form and says nothing about the settings around them. These values are the ones a user would miss first after opening an old file.

The risk comes from how the records are built. The version 5 editor is a struct of its own with a player member, and the version 6 arrangement is written out in full instead of deriving from version 5. An upgrade therefore probably has to name these members one by one, and a forgotten one would still compile and simply hold its default. For example, with a player whose loop_duration is 12.0, a step that forgot the player would return 4.0. With beats_per_bar at 3, a forgotten member would come back as 4. The present checks around both places accept either result, whereas the new comparisons fail on 4.0 against 12.0 and on 4 against 3.

I add one case per step instead of extending the existing ones, because those are about what moves and these are about what stays. A failure then names the kind of mistake directly. For the player and the editor I compare whole records, since v4::playback and v5::editor are the same types on both sides of their steps and have defaulted equality. For the version 6 arrangement that is not possible, because its type differs from version 5, so I compare its members individually. Building a complete expected arrangement would also work, but it would have to repeat the generated form, which is a separate concern.

The inputs matter more than the comparisons. A check with default values passes even when the member is dropped, so each value I set differs from its default: dynamic is false where version 4 defaults to true, master_gain is 0.5 rather than 1, and the panning is -0.25 rather than 0. The tracks are listed as 6 and then 5, and the sections as B and then A, so a list that was rebuilt in ascending id order would fail as well as an empty one. In the editor I change the timeline engine and pixels_per_b, which covers a nested record as well as a plain number.

The order lists name tracks and sections that have no records in this document. I expect the upgrade to copy the lists without looking the ids up, which is probably so, since the orders are stored apart from the tables. The metadata and the audio files stay out of these cases. Nothing in the upgrades themselves has to change, and the headers already included supply the types I use.

@@ -50,6 +50,18 @@
     EXPECT_EQ(up.editor.selection, d.editor.selection);
 
     EXPECT_TRUE(v5::upgrade(v4::document{}).arrangement.timeline.ids.empty());
+}
+
+TEST(upgrade_to_v5, the_playback_state_stays_in_the_editor)
+{
+    v4::document d;
+    // Each value set here differs from its default, so a player left behind would show.
+    d.editor.player.start_time = 20.0;
+    d.editor.player.loop_duration = 12.0;
+    d.editor.player.loop_enabled = true;
+    d.editor.player.dynamic = false;
+    d.editor.player.mute = { id<v3::track_id>(5) };
+    EXPECT_EQ(v5::upgrade(d).editor.player, d.editor.player);
 }
 
 TEST(upgrade_to_v6, section_weights_become_one_form)
@@ -112,6 +124,29 @@
     EXPECT_EQ(up.arrangement.current_form, form.id);
 }
 
+TEST(upgrade_to_v6, settings_orders_and_editor_carry_over)
+{
+    v5::document d;
+    // No value set here is a default, and neither order is ascending, so a member that is reset
+    // or a list that is sorted would show.
+    d.arrangement.bpm = 90.0;
+    d.arrangement.beats_per_bar = 3;
+    d.arrangement.master_gain = 0.5f;
+    d.arrangement.master_panning = -0.25f;
+    d.arrangement.track_order = { id<v3::track_id>(6), id<v3::track_id>(5) };
+    d.arrangement.section_order = { B, A };
+    d.editor.timeline.generator = util::random_engine{ 7u };
+    d.editor.view.pixels_per_b = 33.0;
+    auto const up = v6::upgrade(d);
+    EXPECT_EQ(up.arrangement.bpm, 90.0);
+    EXPECT_EQ(up.arrangement.beats_per_bar, 3);
+    EXPECT_EQ(up.arrangement.master_gain, 0.5f);
+    EXPECT_EQ(up.arrangement.master_panning, -0.25f);
+    EXPECT_EQ(up.arrangement.track_order, d.arrangement.track_order);
+    EXPECT_EQ(up.arrangement.section_order, d.arrangement.section_order);
+    EXPECT_EQ(up.editor, d.editor);
+}
+
 TEST(upgrade_to_v6, version_6_texts_read_their_own_defaults)
 {
     auto const d = from_text<v6::document>(R"({"arrangement": {"sections": [{"name": "x"}]}})");
